While a listener is dispatching an event, the only change to its children that is safe is a target removing the filter being handled. If a target removes another filter, or adds one, the walk in progress is no longer valid. Let targets call `add_child` and `remove_child` freely on the dispatching listener, including from nested dispatches on the same thread. A removed filter that has not been reached must not be visited, the remaining filters must each get the event once, in order, and a filter added meanwhile should take part from the next dispatch on.

`event_listener_dispatch` walks the children with an `IntMapIterator`. The comment above the loop states what that buys: the cursor has already moved past the filter being handled, so its target may remove that one filter. The iterator's own contract agrees. It allows removal of the entry that was just returned, and any other change to the map ends the walk's validity.

That permission is narrow for an input tree, where handlers naturally open and close things. Take children A, B and C, where A's handler removes B. When A is being handled, the cursor already rests on B, so `remove_child` takes away exactly the entry the walk will read next. The following `intmap_iterator_next` then works from a tree position that no longer belongs to the map.

Two less obvious cases break in the same way. The same filter may be added twice, and `event_listener_remove_child` stops at the first occurrence. A target that removes its own filter on the second visit therefore removes an earlier entry, not the one just returned. In a nested dispatch on the same listener, an inner target can remove its own filter legitimately as far as the inner walk is concerned, while the outer walk's cursor may be resting on that very entry.

The cause is that the walk holds a position inside the tree and nobody tells it when the tree changes. I prefer to hold a position that can be corrected: the ordinal of the next child, read through the map's `nth`. A `DispatchWalk` on the stack of each dispatch stores the listener, `next`, `end` and a link to the enclosing walk. When `remove_child` succeeds, it reports the ordinal it removed, and every active walk on that listener whose `next` or `end` lies beyond that ordinal moves down by one.

With A, B and C again, the walk starts with `next` 0 and `end` 3, and `next` is 1 while A is handled. Removing B reports position 1. That is not below `next`, so `next` stays 1, but it is below `end`, which becomes 2. The next lookup is `nth` 1, which is now C, and then the loop ends. If B's handler removes A instead, `next` is 2 at that moment and position 0 lowers it to 1 and `end` to 2, so C is again the next child and is neither skipped nor repeated.

Additions need no bookkeeping. `append` stores under the largest key plus one, so a new filter always lands at or after `end` in key order. If A's handler adds D to the three children, `end` stays 3, and D at ordinal 3 is first offered the following dispatch, even if that one is nested inside the current one. I want this fixed bound because a handler that adds a matching filter on every event could otherwise keep a single dispatch running without end. It also holds when the last filter is removed and its key is reused, since `end` has moved down by then.

I considered copying the filters into an array before the loop. That needs an allocation for each event, a decision about what to do when it fails, and a presence check before each call so that a removed and retired filter is not touched. Putting off removals until the dispatch returns is worse, because a target probably wants to retire its filter straight after `remove_child` reports 1. Correcting ordinals makes the removal real at once and needs no storage beyond the stack.

The price is that `nth` walks from the smallest key each time, so ten children cost 45 steps where the iterator took about ten. Filter lists are probably short, so I accept that. In return, the dispatch no longer has an iterator to create, whereas today a failure to create one makes the function return without offering the event to anybody.

The list of walks is `thread_local`, so threads dispatching on different listeners do not meet in it. Changing one listener from two threads at once is no safer than before. The correction also depends on removals going through `remove_child`: code that calls `children.remove` directly during a dispatch would shift the ordinals unannounced and could cause a child to be skipped, so I still have to check that no handler does that. The documented rule that other removals must wait becomes stricter than necessary, which harms nobody.

Tests should record the visiting order for a handler that removes a later filter, an earlier one and its own, and for a filter added twice that removes itself on the second visit. One case should add a filter during a dispatch and expect it to see only the next event, and one should remove a filter from a nested dispatch and check the outer order. The return values of `remove_child` stay 1 for a removal and 0 for an absent filter, which deserves an assertion in the same cases.

@@ -25,6 +25,31 @@
 int event_filter_set_signature(EventFilter *filter, const char *text)
 {
     return event_set_from_text(&filter->signature, text);
+}
+
+// A dispatch in progress, kept on the stack of event_listener_dispatch. Positions count
+// the children in key order, so a removal can correct them.
+struct DispatchWalk {
+    EventListener *listener;
+    unsigned next;        // position of the child to visit next
+    unsigned end;         // children from here on were added after the walk began
+    DispatchWalk *outer;  // the dispatch that was running when this one began, or null
+};
+
+thread_local DispatchWalk *innermost_walk = nullptr;
+
+// The children behind the removed one have moved down by one position; this thread's
+// walks over the same listener follow them.
+void dispatch_walks_child_removed(const EventListener *listener, unsigned position)
+{
+    for (DispatchWalk *walk = innermost_walk; walk; walk = walk->outer) {
+        if (walk->listener != listener)
+            continue;
+        if (position < walk->next)
+            --walk->next;
+        if (position < walk->end)
+            --walk->end;
+    }
 }
 
 }  // namespace
@@ -56,20 +81,22 @@
 void event_listener_dispatch(EventListener *listener, Event *event)
 {
     IntMap *children = &listener->children;
-    IntMapIterator it = {};
-    // The cursor has already moved past the filter being handled, so that filter may be
-    // removed by its target without disturbing the walk.
-    if (!children->iterator(children, &it))
-        return;
-    for (MapLookup child = intmap_iterator_next(&it); child.found; child = intmap_iterator_next(&it)) {
+    DispatchWalk walk = {listener, 0, unsigned(children->count(children)), innermost_walk};
+    innermost_walk = &walk;
+    // Targets may add and remove children of this listener: remove_child corrects the
+    // walk's positions, and added filters lie beyond its end. The filter is not touched
+    // after its target has run, since the target may have retired it.
+    while (walk.next < walk.end) {
+        MapLookup child = children->nth(children, walk.next++);
+        if (!child.found)
+            break;
         auto filter = static_cast<EventFilter *>(child.value);
         if (!filter || !filter->target)
             continue;
         if (filter->signature.match(&filter->signature, event))
             filter->target->dispatch(filter->target, event);
     }
-    intmap_iterator_destroy(&it);
-    object_retire(&it);
+    innermost_walk = walk.outer;
 }
 
 int event_listener_add_child(EventListener *listener, EventFilter *filter)
@@ -78,6 +105,8 @@
         LOG_ERROR("listener is null.");
         return 0;
     }
+    // The largest key puts the filter beyond the end of every walk in progress, so it is
+    // offered events from the next dispatch on.
     return listener->children.append(&listener->children, filter);
 }
 
@@ -89,16 +118,21 @@
         return 0;
     bool found = false;
     uintptr_t key = 0;
+    unsigned position = 0;
     for (MapLookup child = intmap_iterator_next(&it); child.found; child = intmap_iterator_next(&it)) {
         if (child.value == filter) {
             found = true;
             key = intmap_iterator_key(&it);
             break;
         }
+        ++position;
     }
     intmap_iterator_destroy(&it);
     object_retire(&it);
-    return found ? children->remove(children, key) : 0;
+    if (!found || !children->remove(children, key))
+        return 0;
+    dispatch_walks_child_removed(listener, position);
+    return 1;
 }
 
 EventListener *aux_listener()
